The database tests do not pin down how an incomplete stored device identity is read back. Absent or null fields should be shown to read as empty, and a field holding something other than text should be refused, so a damaged identity cannot pass for a blank one.

DecodeDeviceConfig promises three things about a stored identity: an empty value is an empty identity, missing or null keys stay empty, and any kind other than text is an error. The opening comment mentions damaged values put straight into a bucket, which reach the error and reopen paths. A record that parses but lacks a field, or holds the wrong kind in one, is a different matter. As far as I know, no test covers it yet. The distinction is important because a lenient reader could turn a damaged record into a blank identity, and the device would then look as if it had never been set up.

I call DecodeDeviceConfig directly instead of writing raw values through Update and loading them again. The rules belong to the decoding alone, so a database file would add setup without checking anything more about them. The test therefore stands beside the Unavailable one, outside the fixture. That makes the opening comment wrong, since it says that the last two tests work without the fixture, so it has to count three and say what the new one does.

Two inputs show the difference. For {"DeviceName":"My laptop","DeviceRemoteID":null}, the result must keep "My laptop" and leave both ids empty. This record has one missing key and one null key, so it covers both forms of absence beside a real value. For {"DeviceID":true}, the result must be an error. At present the tests at the end of the file stop at the Unavailable object and say nothing about either input; with the new test, a change in either outcome fails.

The wholly empty cases are the empty value, {} and an object with all three keys null. For the refusals I use a number, a boolean and a list, each under a different key, so that a check missing for one field is noticed. I do not compare the error text, because the documented promise covers only the failure and not its wording. Each check inside the loops prints its input when it fails, which identifies the case.

@@ -4,9 +4,9 @@
  * database; most fill it with AddRoot, SaveFolder and the like, then check results, error identity
  * and wording, log lines and the keys left behind. AddRoot has to come before folder records,
  * because it creates the bucket that the folder calls need. Some tests use Update to put damaged
- * or outdated values straight into a bucket and so reach the error and reopen paths. The last two
- * work without the fixture: one kills a forked writer during its commits, the other checks the
- * errors of an Unavailable object.
+ * or outdated values straight into a bucket and so reach the error and reopen paths. The last three
+ * work without the fixture: one kills a forked writer during its commits, one checks the errors of
+ * an Unavailable object, and one decodes incomplete and malformed device identities.
  */
 #include "exe/qorsad/daemon/db/db.h"
 
@@ -704,6 +704,23 @@
   EXPECT_TRUE(errors::Is(db.SaveConfig({}), kv::ErrDatabaseNotOpen()));
 }
 
+// What is absent reads as empty, but a value of the wrong kind is an error: a damaged record must
+// not pass for a device that was never set up.
+TEST(DeviceIdentity, AbsentFieldsAreEmptyAndOtherKindsAreRefused) {
+  for (const char* value : {"", "{}", R"({"DeviceName":null,"DeviceID":null,"DeviceRemoteID":null})"}) {
+    auto d = DecodeDeviceConfig(value);
+    ASSERT_TRUE(d) << value << ": " << d.error().Message();
+    EXPECT_EQ(*d, config::DeviceConfigData{}) << value;
+  }
+  // One key is missing and one is null; the field that is there keeps its value.
+  auto partial = DecodeDeviceConfig(R"({"DeviceName":"My laptop","DeviceRemoteID":null})");
+  ASSERT_TRUE(partial) << partial.error().Message();
+  EXPECT_EQ(*partial, (config::DeviceConfigData{"My laptop", "", ""}));
+  for (const char* value : {R"({"DeviceName":5})", R"({"DeviceID":true})", R"({"DeviceRemoteID":["r"]})"}) {
+    EXPECT_FALSE(DecodeDeviceConfig(value)) << value;
+  }
+}
+
 }  // namespace db_test
 }  // namespace
 }  // namespace qorsa::database
